The keypad clock tests never ask for a format's date-time pattern on its own, so that pattern could stop matching the clock line without any test failing. Add cases that hold patterns and clock lines together for formats 0 to 6, and expect an empty pattern for 7, 8 and -1. Also cover the pattern formatter's single-letter fields, its short day and month names, and its unpadded answer for an invalid date-time.

The header declares three clock functions: `clockText`, `clockPattern` and `formatClock`. The tests call the first and the last, but nothing calls `clockPattern`. Its contract is that it returns the pattern of a clock format, and an empty one for format 7 and for unknown formats. If that broke while `clockText` still behaved, the tests would stay green. The direct `formatClock` checks are also thin: they cover two-digit fields, the four-digit and two-digit year, and a single `m`. The single letters for hour, minutes, seconds and day, and the `ddd` and `mmm` names, have no direct check there.

I don't want to write the expected pattern strings into the test. That would copy a table and pin spellings that the header does not promise. What it does promise is a relationship: a clock line is the expanded pattern, right-aligned in 16 characters. So for formats 0 to 6 I expand `clockPattern(format)` with `formatClock`, pad the result with `rightJustified(16)` and compare it with `clockText(format, kMorning)`. I also require each of those patterns to be non-empty, so that a failure points directly at a missing pattern. Formats 7, 8 and -1 get their own test, which only asks for emptiness.

For the formatter, `kMorning` is a useful input because its day, hour, minute and second are all single digits. The pattern `h:n:s d.m.yy` must give `9:5:3 7.10.26`, so a stray leading zero in any of those four fields would show. The pattern `ddd d mmm yyyy` must give `Śr 7 paź 2026`, which checks the Polish names and also that a run of three letters is not read as a two-letter field followed by a single one. I stay with this one day and month name rather than listing every abbreviation, since the header does not spell them out.

The invalid date-time is the subtle edge. The existing `clockText` checks expect `??:??` with 11 blanks in front, which fills the 16 places. If `formatClock` itself began returning that padded text, those checks would probably still pass, because the string already has its full width. The new check calls `formatClock` with a default `QDateTime` and expects exactly the five characters `??:??`, once for a time pattern and once for a date pattern, so a padded answer fails. I leave out an invalid date-time combined with format 7, because the header does not say clearly which of the two rules wins.

Nothing else has to change. The includes already provide `QString`, `QDateTime` and the three functions, the existing expectations stay as they are, and the new cases follow from the declared behaviour, so they should hold for the program as it stands. The loops print the format number on failure, because otherwise a mismatch would not say which format is wrong.

@@ -178,6 +178,26 @@
     EXPECT_EQ(clockText(6, QDateTime(QDate(2026, 13, 1), QTime(9, 5))), QStringLiteral("           ??:??"));
 }
 
+TEST(ClockPattern, ExpandsToTheClockTextOfTheSameFormat)
+{
+    // The clock line is the expanded pattern, aligned right in 16 characters. The pattern itself is
+    // not spelled out here, only that it and the line belong together.
+    for (int format = 0; format <= 6; ++format)
+    {
+        EXPECT_FALSE(clockPattern(format).isEmpty()) << "format " << format;
+        EXPECT_EQ(formatClock(clockPattern(format), kMorning).rightJustified(16), clockText(format, kMorning))
+            << "format " << format;
+    }
+}
+
+TEST(ClockPattern, EmptyForFormatsWithoutAClock)
+{
+    // 7 is the setting that shows no clock; 8 and -1 are unknown formats.
+    const int formats[] = {7, 8, -1};
+    for (const int format : formats)
+        EXPECT_TRUE(clockPattern(format).isEmpty()) << "format " << format;
+}
+
 TEST(FormatClock, TwoDigitFormsAndLiteralCharacters)
 {
     // In these patterns `nn` is the minute and `mm` the month, unlike Qt's own format strings,
@@ -190,4 +210,19 @@
     EXPECT_EQ(formatClock(u"m", QDateTime(QDate(2005, 3, 1), QTime(0, 0))), QStringLiteral("3"));
 }
 
+TEST(FormatClock, SingleLettersAndShortNames)
+{
+    // Day 7, hour 9, minute 5 and second 3 of `kMorning` would each show a stray leading zero.
+    EXPECT_EQ(formatClock(u"h:n:s d.m.yy", kMorning), QStringLiteral("9:5:3 7.10.26"));
+    // Three letters give the Polish short name, not a two-digit field followed by a single one.
+    EXPECT_EQ(formatClock(u"ddd d mmm yyyy", kMorning), QStringLiteral("Śr 7 paź 2026"));
+}
+
+TEST(FormatClock, InvalidDateTimeIsNotPadded)
+{
+    // The blanks in front of the question marks belong to `clockText`, not to the formatter.
+    EXPECT_EQ(formatClock(u"hh:nn", QDateTime()), QStringLiteral("??:??"));
+    EXPECT_EQ(formatClock(u"dd/mm/yyyy", QDateTime()), QStringLiteral("??:??"));
+}
+
 } // namespace
